When one of its arguments can be read only in part, `buscar` runs on the part that reads. `A5x2` is searched as `A5`, a cycle written `(0,1,2)` keeps only point 0, `60;600` counts as 60 seconds for both searches, and a negative LOCAL is silently replaced by SEGUNDOS. Hours can go into a search nobody asked for, with the result filed under the typed name. V, T, the times and the group names should be accepted only when they read whole, and a negative LOCAL should be refused. The error message should state LOCAL's limit too. Well-formed arguments must keep working as now.

The arguments of `buscar` are small texts with a fixed grammar: two integers, one or two times, and group names such as `Z11x2+1` or `A11+2`. The code reads them with `std::atoi`, `std::sscanf` and stream extraction. All three take the longest prefix that makes sense and stop there. None of the call sites checks whether anything was left unread, so a mistyped argument becomes a different, valid one.

The `A`, `M` and `U` names show this most clearly. The return value of `sscanf` is ignored there, and the only checks are on the numbers that happened to be stored. For `A5x2` on 11 points, the format `A%d` stores 5 in `d` and drops `x2`. `k` keeps its initial 1, `v % k` is 0, and the search goes on with multipliers of order 5 modulo 11. That is exactly the group `A5`.

`M3x` on 13 points fails in the same way. `M%dx%d` matches the 3 and the letter, finds no second number, and leaves `k` at 1, so one copy of 13 points is used although the user had started to type a number of copies. The `Z` branch does look at the return value, but a result of 2 only says that both numbers were found. `Z11x2y` therefore passes as `Z11x2`. `F` ignores the return value altogether.

The cycle notation is the worst case, because the group does not merely lose a suffix. In `G(0,1,2)` the stream reads 0, fails on the comma, and the loop ends as if the cycle were complete. `c` then holds the single point 0, and a cycle of one point moves nothing. The user asks for a rotation of three points and gets the identity. With no symmetry left, the integer program is also probably far larger than the one intended.

In `main`, `60;600` gives an `sscanf` result of 1, so `segundos` is 60, `local` stays at -1, and the next line turns it into 60. The ten minutes of local search become one, without a word. A LOCAL of -5 takes the same path, since every negative value is treated as absent. `std::atoi` likewise accepts `22x` as 22 for V.

I want one rule for all of these: a text is accepted only if it reads to its end. For integers I add `Natural`, which returns the number when the text is made of digits alone and -1 otherwise, with the empty text also giving -1. It suits the code around it, because the checks next to the call sites already reject values that are too small. `fijos < 1` catches -1 in `ConFijos`, `x < 0` catches it in a cycle, and `d < 1` catches it in the `F` branch.

Another option is to keep each `sscanf` and append `%n` to its format, comparing the position with the length of the name. That would work for most names, but it needs a counter and a comparison in every branch, and `%d` still accepts signs and leading spaces. It also does nothing for the cycles, which are read from a stream. A check of `eof()` after the cycle loop looks tempting, but in `(0 1 -)` the failed extraction reaches the end of the text too, so that cycle would still pass.

Digits alone could overflow an `int` when someone types a very long number, so `Natural` caps the value at 1000. V is at most 50, so no valid point, order, copy count or number of fixed points comes near that value. A capped number is therefore refused by the same range checks as the full one would be. The cap does not turn a wrong number into a right one.

For names with two numbers I add `LeerMedidas`, which splits the text at the first `x` and reads both sides with `Natural`. When there is no `x`, it leaves `k` as the caller set it. This keeps `M3` and `U3` meaning one copy, as they do today, because their branch starts with `k` at 1. In the `Z` branch `k` starts at 0, and the `k > 0` condition keeps a plain `Z7` from building anything, just as the result of 1 does now.

With that, `A5x2` reaches `Natural` as `5x2` and gives -1, and the new `d < 0` test returns the empty list. `M3x` passes an empty second part, so `k` becomes -1 and `LeerMedidas` returns false. A third number is refused too: in `Z2x3x4` the second part is `3x4`, which is not a number. The empty list is already what these branches return for a name that does not fit V, so a refused name needs no new path in whatever handles that result.

In the cycles I read words instead of integers and pass each one to `Natural`. `(0,1,2)` is then one word, `0,1,2`, which gives -1, and the existing range test returns the empty list. `(0 1 2)` still gives three words and the same three points, also with extra spaces. I leave `G(0)` valid, because a single fixed point is a proper cycle and someone may want the identity on purpose.

The times need decimals, so `Natural` does not apply to them. `LeerTiempos` keeps `sscanf`, since `%lf` already reads forms such as `1e2`, and here `%n` is the simplest way to know where each number ended. One number that reaches the end of the text sets `local` to the same value. Two numbers are accepted when the second one reaches the end. Anything else is false, including `60,` with nothing after the comma, which today runs as 60 for both.

A written LOCAL below 0 is now refused instead of being replaced, because the user did type a value and it was not the one used. LOCAL 0 stays valid. Since a bad LOCAL now leads to the usage error, that message has to state its limit as well, or it would name only conditions that the user has met. Without a times argument both values are 60, which is what the present lines arrive at through the -1.

A test should pair each malformed form with its well-formed neighbour. `A5x2` on 11 points, `Z11x2y` on 22, `G(0,1,2)` and `Z11x2+1a` on 23 should give no generators, while `A5`, `Z11x2`, `G(0 1 2)` and `Z11x2+1` give the same ones as before. On the command line, `60;600`, `60,`, `60,-5` and a V of `22x` should end with status 2, and `60`, `60,600`, `0.5,0` should still start a search. I also state the rule in the comment that describes the arguments, since a user choosing groups probably looks there first.

@@ -35,6 +35,10 @@
 // last f points fixed (Z11x2+1, A11+2, P+1). TSIM is no group: the program's
 // own T-if-M deep search (as the constructions run it when a size is missing
 // from the table), offered like the others.
+//
+// V, T, the times and the group names are read whole: a number with something
+// after it, or a name with a part left over (A5x2, G(0,1,2)), is refused
+// instead of being run as the part of it that reads.
 
 #include <coin/Cbc_C_Interface.h>
 
@@ -146,13 +150,50 @@
     return 0;
 }
 
+// The number a text writes in digits alone; -1 if it is empty or holds
+// anything else.
+int Natural(const std::string& texto)
+{
+    if (texto.empty()) return -1;
+    int n = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        n = std::min(10 * n + (c - '0'), 1000);   // far beyond any V: larger ones are as wrong
+    }
+    return n;
+}
+
+// "N" or "NxK", the numbers of a group name after its letter (k stays as it
+// was for "N"); false if the text is anything else.
+bool LeerMedidas(const std::string& texto, int& n, int& k)
+{
+    const std::size_t equis = texto.find('x');
+    n = Natural(texto.substr(0, equis));
+    if (equis != std::string::npos) k = Natural(texto.substr(equis + 1));
+    return n >= 0 && k >= 0;
+}
+
+// "SEGUNDOS" or "SEGUNDOS,LOCAL" (LOCAL is SEGUNDOS when not written); false
+// if the text is anything else, SEGUNDOS is not positive or LOCAL is negative.
+bool LeerTiempos(const std::string& texto, double& segundos, double& local)
+{
+    const auto largo = static_cast<int>(texto.size());
+    int fin = 0, finLocal = 0;
+    const int leidos = std::sscanf(texto.c_str(), "%lf%n,%lf%n", &segundos, &fin, &local, &finLocal);
+    if (leidos == 1 && fin == largo)
+        local = segundos;
+    else if (leidos != 2 || finLocal != largo)
+        return false;
+    return segundos > 0 && local >= 0;
+}
+
 std::vector<Perm> Grupo(const std::string& nombre, int v);
 
 // "NAME+f": the group NAME on the first v - f points, the last f fixed.
 std::vector<Perm> ConFijos(const std::string& nombre, int v)
 {
     const std::size_t mas = nombre.rfind('+');
-    const int fijos = std::atoi(nombre.c_str() + mas + 1);
+    const int fijos = Natural(nombre.substr(mas + 1));
     if (fijos < 1 || fijos >= v - 4) return {};
     std::vector<Perm> g = Grupo(nombre.substr(0, mas), v - fijos);
     for (Perm& p : g)
@@ -179,7 +220,8 @@
             if (fin == std::string::npos) return {};
             std::istringstream ciclo(gen.substr(i + 1, fin - i - 1));
             std::vector<int> c;
-            for (int x; ciclo >> x;) {
+            for (std::string palabra; ciclo >> palabra;) {
+                const int x = Natural(palabra);   // -1, refused below, for "0,1,2"
                 if (x < 0 || x >= v || visto[static_cast<std::size_t>(x)]) return {};
                 visto[static_cast<std::size_t>(x)] = 1;
                 c.push_back(x);
@@ -212,16 +254,16 @@
         ciclico(v - 1, 1, 1);
     } else if (nombre[0] == 'Z') {
         int m = 0, k = 0;
-        if (std::sscanf(nombre.c_str(), "Z%dx%d", &m, &k) == 2) ciclico(m, k, 0);
+        if (LeerMedidas(nombre.substr(1), m, k) && k > 0) ciclico(m, k, 0);
     } else if (nombre[0] == 'A' || nombre[0] == 'M' || nombre[0] == 'U') {
+        // A takes one number; M and U a second one, the copies (1 if not written).
         int d = 0, k = 1, a = 0;
+        const std::string medidas = nombre.substr(1);
         if (nombre[0] == 'A')
-            std::sscanf(nombre.c_str(), "A%d", &d);
-        else if (nombre[0] == 'M')
-            std::sscanf(nombre.c_str(), "M%dx%d", &d, &k);
-        else
-            std::sscanf(nombre.c_str(), "U%dx%d", &a, &k);
-        if (k < 1 || v % k != 0) return {};
+            d = Natural(medidas);
+        else if (!LeerMedidas(medidas, nombre[0] == 'M' ? d : a, k))
+            return {};
+        if (d < 0 || k < 1 || v % k != 0) return {};
         const int m = v / k;
         if (nombre[0] == 'A' && !EsPrimo(m)) return {};
         if (nombre[0] == 'U') {
@@ -239,8 +281,7 @@
     } else if (nombre[0] == 'F') {
         // x -> a x + b over GF(p^2), v = p^2, a of order d: elements x + y w,
         // w^2 = r (a non-square mod p), numbered x + p y.
-        int d = 0;
-        std::sscanf(nombre.c_str(), "F%d", &d);
+        const int d = Natural(nombre.substr(1));
         int p = 2;
         while (p * p < v) ++p;
         if (p * p != v || !EsPrimo(p) || p == 2 || d < 1 || (v - 1) % d != 0) return {};
@@ -746,12 +787,11 @@
     if (argc == 3 && std::string(argv[1]) == "tabla") return Tabla(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "desempaquetar") return Desempaquetar(argv[2], argv[3]);
     if (argc >= 5 && std::string(argv[1]) == "buscar") {
-        const int v = std::atoi(argv[2]), t = std::atoi(argv[3]);
-        double segundos = 60.0, local = -1;
-        if (argc >= 6 && std::sscanf(argv[5], "%lf,%lf", &segundos, &local) < 1) segundos = -1;
-        if (local < 0) local = segundos;
-        if (v < 6 || v > 50 || t < 2 || t > 4 || segundos <= 0) {
-            std::fprintf(stderr, "buscar_disenos: V is 6..50, T 2..4, SEGUNDOS > 0\n");
+        const int v = Natural(argv[2]), t = Natural(argv[3]);
+        double segundos = 60.0, local = 60.0;
+        const bool tiempos = argc < 6 || LeerTiempos(argv[5], segundos, local);
+        if (!tiempos || v < 6 || v > 50 || t < 2 || t > 4) {
+            std::fprintf(stderr, "buscar_disenos: V is 6..50, T 2..4, SEGUNDOS > 0, LOCAL >= 0\n");
             return 2;
         }
         std::vector<std::string> grupos(argv + std::min(argc, 6), argv + argc);
